The device's millisecond clock calls go wrong at the ends of their range. A very large time, such as the int64_t maximum meant as "never", overflows: in practice receive_at then delivers at once, advance_ms moves the clock back and set_now_ms lands just below zero. On a clock set below zero, now_ms rounds up, so a stray byte can be stamped later than now and not be waiting.

Out-of-range times should be held at a far-off limit, now_ms should round down below zero too, and a stray byte should always be stamped with the current time. Ordinary times must behave as today.

The public clock calls take and return milliseconds, while the state behind them keeps microseconds in virt_us, real_offset_us and the arrival time of each Segment. The conversions are written out by hand: set_now_ms, advance_ms and receive_at each multiply by 1000, and now_ms divides by 1000. Both directions have a weak spot, and stray_byte inherits the one in the division.

The multiplication has no bound. An int64_t count of milliseconds overflows once it exceeds about 9.2e15, and signed overflow is undefined behaviour. The value most likely to trigger this is the int64_t maximum, which is the natural way to write "never" in a test. With the usual two's complement wraparound, that maximum times 1000 comes out as -1000, which is one millisecond before time zero.

The three callers of that product then do the opposite of what was asked. With the virtual clock at 0, receive_at with the int64_t maximum builds a Segment due at -1000 microseconds, which has already passed, so bytes meant never to arrive are delivered at once. With the clock at 5,000,000 microseconds, advance_ms with the same value adds -1000 and leaves 4,999,000. The comment in advance_ms promises that it never moves time back, yet its check only looks at the sign of ms before the product is formed. set_now_ms puts the virtual clock at -1000, and now_ms then reports -1.

The division is wrong on the other side of zero. C++ integer division truncates toward zero, which rounds a positive time down but a negative time up. The comment in set_now_ms says the virtual clock may go backward, and nothing stops either clock from being set below zero. On a paced link the effect appears almost immediately. After set_now_ms(-5000), real time runs on, and three microseconds later the clock stands at -4,999,997. The division makes that -4999, so now_ms already disagrees with the value just set. Setting 5000 reads back as 5000 under the same conditions.

stray_byte depends on that rounding. It calls now_ms and hands the result to receive_at, and its comment claims that the truncated stamp is never later than now. At -4,999,997 microseconds the stamp becomes -4,999,000, which is 997 microseconds ahead of the clock. The byte is then queued for the future, although the call is meant to model a byte that is already waiting. The two calls also take the mutex separately, so another thread can set the clock back in between, with the same result.

I put the conversions in one place at the top of the file. us_from_ms clamps the millisecond count to kMaxClockMs in either direction and only then multiplies, so the product cannot overflow. ms_from_us divides and takes one more off when the remainder is negative, which rounds down on both sides of zero. For a clock at or above zero the remainder is never negative, so now_ms returns exactly what it returns today.

The bound needs some thought, because the largest value that survives the multiplication is not good enough. A clock parked at the very end of int64_t would overflow as soon as something adds a read time-out or a wire time to it, and the link code probably does both. I use a quarter of the range: kMaxClockMs is the int64_t maximum divided by 4000, which is 2,305,843,009,213,693 milliseconds, or roughly 73,000 years. Two times within that bound can be added or subtracted safely, which set_now_ms needs when it takes the current time from the target.

Clamping suits these calls better than rejecting the value. They return void and have no way to report an error, so ignoring an oversized receive_at would silently lose the bytes, and ignoring an oversized advance_ms would leave the clock still. Holding the time at the far end keeps the caller's meaning: the bytes are due in the very distant future, and the clock goes as far as it can.

advance_ms needs slightly more than a clamped argument, because repeated large steps would still add up past the bound. I therefore limit the step to the room left between the current time and kMaxClockUs. That room is floored at zero, since a clock sitting at the bound can drift a little past it, through real time on a paced link or probably through a wait on an instant one. A plain minimum on the resulting clock value would pull such a clock back, which is exactly what this function must not do. The early return for zero or negative steps stays as it is.

set_now_ms and advance_ms both choose between moving real_offset_us and moving virt_us, and both finish with deliver(). Once each of them computes a difference in microseconds, that choice is the same code, so it moves into shift_clock. For the virtual clock, adding the target minus the current time gives the target itself, so setting it still works in both directions.

For stray_byte, correcting now_ms alone would cure the negative case but leave the gap between the two locks. I take the mutex once and stamp the byte with d->now() directly, in microseconds. The clock cannot be set back before the following deliver(), so the byte is due when deliver() runs. When the clock stands on a whole millisecond, the stamp is the same number as before; otherwise it is later than the old one by less than a millisecond for a positive clock. receive_at shares the queueing step through queue_bytes, with the same zero us_per_byte and the same call to schedule, and it still ignores an empty vector.

In the int64_t maximum examples, the Segment from receive_at is now due at 2,305,843,009,213,693,000 microseconds, so nothing becomes readable at time 0. advance_ms from 5,000,000 ends at that same figure instead of 4,999,000, and set_now_ms followed by now_ms on an instant link gives 2,305,843,009,213,693 instead of -1. One consequence is that bytes held at the bound do fall due if the clock is itself driven to the bound. That seems right for a clock that has reached its end.

Callers that use ordinary times see no difference. The link's sleep passes its milliseconds to advance_ms, and its seconds clock divides now_ms() by 1000, so that seconds value can only change while the clock is below zero. The command log keeps its own millisecond stamps, and whether those round the same way below zero still has to be checked separately.

Tests should pin down the int64_t maximum for each of the three calls on an instant link: no byte is readable at time 0, the clock does not go back after an advance, and setting the clock and reading it gives a positive value. A second oversized advance should leave the clock where it is. For the rounding, a paced device set to -5000 should not report a time later than its clock, and a stray byte sent there should be readable by the next link_read. An ordinary receive_at at 50 milliseconds, checked at 49 and at 50, guards the usual path.

@@ -3,8 +3,56 @@
 #include "device_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace emu {
+
+namespace {
+
+// The API speaks milliseconds, while the clocks and arrival times count microseconds. Times are
+// held to this bound, about 73,000 years either way, before they are converted. A quarter of the
+// int64_t range leaves room to add or subtract two such times, and for the waits and wire times
+// that come on top of them.
+constexpr int64_t kMaxClockMs = std::numeric_limits<int64_t>::max() / 4000;
+constexpr int64_t kMaxClockUs = kMaxClockMs * 1000;
+
+// Milliseconds to microseconds, held to -kMaxClockUs..kMaxClockUs.
+int64_t us_from_ms(int64_t ms)
+{
+    return std::max(-kMaxClockMs, std::min(ms, kMaxClockMs)) * 1000;
+}
+
+// Microseconds to whole milliseconds. Rounds down below zero as well, where plain division would
+// round up and give a time later than the clock's.
+int64_t ms_from_us(int64_t us)
+{
+    int64_t ms = us / 1000;
+    if (us % 1000 < 0)
+        --ms;
+    return ms;
+}
+
+// Moves the clock in use by us, which may be negative, and lets in the bytes that are then due.
+// The paced clock is real time plus an offset, so only the offset moves. The caller holds the
+// mutex.
+void shift_clock(DeviceState &s, int64_t us)
+{
+    if (s.paced())
+        s.real_offset_us += us;
+    else
+        s.virt_us += us;
+    s.deliver();
+}
+
+// Queues bytes that become readable all at once (us_per_byte 0) at at_us. schedule keeps them
+// ordered against the replies. The caller holds the mutex.
+void queue_bytes(DeviceState &s, int64_t at_us, const std::vector<uint8_t> &bytes)
+{
+    s.schedule(Segment{at_us, 0, 0, bytes, 0});
+    s.deliver();
+}
+
+} // namespace
 
 // Lets tests and tools inspect and drive the emulated reader: they can read and replace the
 // cartridge image and save memory, move the virtual or paced clock, arm one-shot injected
@@ -13,7 +61,8 @@
 // their whole body, so they serialise with every other user of that state. Clock changes and link
 // calls run deliver(), so reply bytes whose time has come are readable at once. link_write and
 // link_read only work between link_open and link_close, and link_close writes dirty flash or save
-// data through persist().
+// data through persist(). Clock and arrival times given in milliseconds are held to kMaxClockMs
+// either way, so a huge value stands for the far future instead of overflowing.
 Device::Device(const Config &config)
     : d(new DeviceState(config))
 {
@@ -116,19 +165,15 @@
 int64_t Device::now_ms() const
 {
     std::lock_guard<std::mutex> lock(d->m);
-    return d->now() / 1000;
+    // Never later than the clock itself, also when the clock is below zero.
+    return ms_from_us(d->now());
 }
 
 void Device::set_now_ms(int64_t ms)
 {
     std::lock_guard<std::mutex> lock(d->m);
-    // The paced clock is real time plus an offset, so only the offset moves. The virtual clock is
-    // set directly and may go backward.
-    if (d->paced())
-        d->real_offset_us += ms * 1000 - d->now();
-    else
-        d->virt_us = ms * 1000;
-    d->deliver();
+    // Either clock may go backward here.
+    shift_clock(*d, us_from_ms(ms) - d->now());
 }
 
 void Device::advance_ms(int64_t ms)
@@ -137,11 +182,10 @@
     // Zero or negative steps do nothing, so this never moves time back.
     if (ms <= 0)
         return;
-    if (d->paced())
-        d->real_offset_us += ms * 1000;
-    else
-        d->virt_us += ms * 1000;
-    d->deliver();
+    // The step ends at the top of the clock's range, so repeated large steps cannot overflow. A
+    // clock that has drifted past the top has no room left and is not pulled back.
+    const int64_t room = std::max<int64_t>(0, kMaxClockUs - d->now());
+    shift_clock(*d, std::min(us_from_ms(ms), room));
 }
 
 void Device::set_erase_ms(uint32_t ms)
@@ -173,9 +217,10 @@
 
 void Device::stray_byte(uint8_t b)
 {
-    // Locks twice, in now_ms and in receive_at. The stamp, truncated to milliseconds, is never
-    // later than now, so the byte is readable at once.
-    receive_at(now_ms(), std::vector<uint8_t>{b});
+    std::lock_guard<std::mutex> lock(d->m);
+    // Stamped with the exact time under the same lock that delivers it, so the clock cannot be set
+    // back in between and the byte is due at once.
+    queue_bytes(*d, d->now(), std::vector<uint8_t>{b});
 }
 
 void Device::receive_at(int64_t at_ms, const std::vector<uint8_t> &bytes)
@@ -183,10 +228,9 @@
     std::lock_guard<std::mutex> lock(d->m);
     if (bytes.empty())
         return;
-    // The bytes become readable all at once (us_per_byte 0) at at_ms. schedule keeps them ordered
-    // against the replies.
-    d->schedule(Segment{at_ms * 1000, 0, 0, bytes, 0});
-    d->deliver();
+    // A time already past makes the bytes due at once; one beyond the clock's range is held at its
+    // far end.
+    queue_bytes(*d, us_from_ms(at_ms), bytes);
 }
 
 void Device::unplug()
